A preference store that is in use for only a moment, say by an earlier run that is still closing or by a backup program, can cost the player a whole session. If it is held while the game starts, nothing from that run is saved. If it is held while the game shuts down, the last changes are lost. At both moments the store should get about half a second to become free before we give up. A lasting failure must still end with today's error messages, and the per-frame save must not start waiting.

Preferences treats a failed write during a run as temporary: the marks in dirty_ and cleared_ survive, and the Commit at the end of the next frame repeats the change. This works well as long as there is a next frame. At two points in the life of the object there is none, and there a short-lived lock on the file has a permanent effect.

The first point is the opening. OpenFile calls PreferenceDatabase::Open once, and apart from damage it accepts whatever status comes back. Status::Unavailable covers a file held by another program, and it leads to the "cannot open the preference store" error. Without a writable database the marks are then dropped unwritten, so a lock that lasts a tenth of a second at launch leaves the whole session unsaved. The player also begins without the stored values, because a failed Open leaves the table untouched.

The second point is the destructor. It calls Commit once, and if marks remain while saving() holds, it logs that the last preference changes could not be saved. PreferenceDatabase::Write is documented as not waiting for a busy store and leaving the retry to the caller, but after the destructor no caller remains. That error is accurate, yet it gives up after a single attempt.

I want the same bounded patience at both points: up to ten retries with a pause of 50 milliseconds before each, so about 500 milliseconds of waiting plus the time the attempts take. That should be long enough for a previous process to finish closing its database, and short enough not to look like a hang. The waiting does not belong inside Commit, because EndFrame calls Commit on the main thread and a sleep there would freeze the picture. During a run the next frame already does the retry for free.

For the opening I add a small helper, OpenWhenFree, in the anonymous namespace. It calls PreferenceDatabase::Open and repeats the call only while the result says that another connection holds the file. Unavailable alone is too broad for this test, since it also stands for a missing right to read, no memory or a full disk, and delaying every launch for those gains little. Result carries SQLite's extended result code, whose low byte is the primary code, and 5 is SQLITE_BUSY. Masking with 0xff therefore also accepts variants such as 261, the code for a log being recovered by another connection. This relies on Open filling in code for a busy file, as the header describes, and a test with a real lock should confirm it.

Commit returns nothing, so the destructor cannot tell a busy store from any other failed write. I could call Write directly there and inspect its result, but that would duplicate how Commit handles damage, the failing_ flag and the clearing of the marks. Repeating Commit itself is simpler and keeps all of that in one place. The price is that a lasting problem, such as a full disk, also uses up the half second at exit. I accept that, because the alternative at that moment is certain loss.

Take an int set to 50 under the key "a" in the last moments of a run, with another connection holding the store for 120 milliseconds after the first attempt. Today the one Commit fails, the destructor logs its error, and 50 is gone. With the retries, and counting only the pauses, the attempts at 50 and 100 milliseconds still fail, while the one at 150 succeeds and 50 is in the file. The same lock at launch gives an Unavailable result and an unsaved session today. With OpenWhenFree the third retry opens the store and reads its values.

If the lock never goes away, the outcome is the same as now. OpenWhenFree returns the last failed result, and the existing switch reports it once. In the destructor, the repeated Commits probably add no error lines, because failing_ exists to report a run of failures once, and the closing message still appears if marks remain. When nothing is pending, or when saving() is false because the store lives in memory only or is read-only, the loop condition fails at once and no time is spent.

Two details need care. OpenWhenFree sets foreign back to zero before each retry, so that entries counted by an abandoned attempt cannot inflate the later report. I leave the Open after a damaged file is set aside as a single call, because it creates a new file that nobody else should be holding. The comment that there is "no third attempt" would become misleading once the first call can try several times, so I reword it to say what it means: a second damaged file is not set aside.

Tests should hold the store with a second SQLite connection and release it from another thread after roughly 100 milliseconds. One case should do this around construction and check that the stored values are read and saving() is true. Another should do it around destruction and check that a later run sees the last value. A third should keep the lock throughout and check that the existing error lines still appear.

@@ -4,9 +4,14 @@
  * hands the table and those marks to the database and drops the marks once they are written.
  * Without a writable database it drops them unwritten, and reads go on from memory. Damage
  * reported by a write leads to ReplaceDamagedFile, which rebuilds the marks from the whole table.
+ * A failed commit is repeated by the next frame. The start and the end of a run have no such second
+ * chance, so there a store held by another program is waited for, though never for long.
  */
 #include "engine/platform/Preferences.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include "engine/core/Log.hpp"
 #include "engine/scene/World.hpp"
 
@@ -15,6 +20,35 @@
 
 constexpr const char* kFileName = "preferences.sqlite";
 
+// How often, and after what pause, the start and the end of a run try the store again: half a second
+// in all, enough for an earlier run to finish closing and too short to look like a hang.
+constexpr int kRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// SQLite's SQLITE_BUSY. The low byte of an extended result code is its primary code, so the mask
+// makes every variant of "busy" match.
+constexpr int kBusyCode = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Unavailable alone is too wide: waiting does not help against a missing right or a full disk.
+bool HeldByAnother(const PreferenceDatabase::Result& result) {
+  return result.status == PreferenceDatabase::Status::Unavailable &&
+         (result.code & kPrimaryCodeMask) == kBusyCode;
+}
+
+// PreferenceDatabase::Open, tried again while another program holds the file. When the file stays
+// held, the result is that of the last try.
+std::unique_ptr<PreferenceDatabase> OpenWhenFree(const std::filesystem::path& file, PreferenceTable& values,
+                                                 size_t& foreign, PreferenceDatabase::Result& opened) {
+  auto database = PreferenceDatabase::Open(file, values, foreign, opened);
+  for (int retry = 0; retry < kRetries && HeldByAnother(opened); ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    foreign = 0;  // an abandoned try must not add to the count
+    database = PreferenceDatabase::Open(file, values, foreign, opened);
+  }
+  return database;
+}
+
 }  // namespace
 
 Preferences::Preferences(World& world) {
@@ -22,10 +56,17 @@
 }
 
 Preferences::~Preferences() {
+  // Marks that outlive Commit while saving() holds mean a failed write. In memory-only or
+  // read-only mode Commit has already dropped them, so nothing is retried or reported here.
+  const auto unsaved = [this] { return saving() && (!dirty_.empty() || cleared_); };
   Commit();
-  // Marks that outlive Commit while saving() holds mean a failed write. In memory-only or
-  // read-only mode Commit has already dropped them, so nothing is reported here.
-  if (saving() && (!dirty_.empty() || cleared_))
+  // No later frame repeats this commit. Commit does not tell why it failed, so every failure gets
+  // the same few tries, not only a busy store.
+  for (int retry = 0; retry < kRetries && unsaved(); ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    Commit();
+  }
+  if (unsaved())
     Log::Error("the last preference changes could not be saved to " + file_.string());
 }
 
@@ -42,7 +83,7 @@
   file_ = folder / kFileName;
   size_t foreign = 0;
   PreferenceDatabase::Result opened;
-  database_ = PreferenceDatabase::Open(file_, values_, foreign, opened);
+  database_ = OpenWhenFree(file_, values_, foreign, opened);
   if (opened.status == PreferenceDatabase::Status::Damaged) {
     std::string failure;
     const auto aside = PreferenceDatabase::SetAside(file_, failure);
@@ -65,7 +106,8 @@
       Log::Error("the preference store " + file_.string() + " can be read but not written (" +
                  opened.message + "); progress will not be saved");
       break;
-    // Damaged can still arrive here from the second Open; there is no third attempt.
+    // Damaged can still arrive here from the Open that follows SetAside; a second damaged file is
+    // not set aside.
     case PreferenceDatabase::Status::Damaged:
     case PreferenceDatabase::Status::Unavailable:
       Log::Error("cannot open the preference store " + file_.string() + " (" + opened.message +
